A rule whose executable is written as a full path, such as "/opt/games/cs2", loads without complaint but does not match the running cs2, because only the bare file name is compared. People often paste paths from a launcher or file manager. Such a rule should match the program by the path's file name, with either slash as separator. Bare names should keep matching exactly as they do today.

RuleMatches handles an executable rule with two comparisons. It tests process.program against rule.executable, and process.name against the first kKernelNameBytes bytes of rule.executable. Both treat the rule's text as a file name. The process table, however, fills program with only the last path part of the first argument, split at '/' or '\'. A rule text that contains a separator therefore cannot equal program. The short name does not help either, because the cut is taken from the front of the path, which is mostly folders.

Take executable set to /opt/games/cs2 and a process whose program and name are both cs2. Today the first comparison fails, and the second compares cs2 with the whole 14-byte path, so the result is false. With the file name taken from the path, cs2 equals cs2 and the rule matches. A longer case is C:\Games\eldenring-launcher.exe against a process whose short name is eldenring-launc and whose program is something else. Today the 15-byte cut gives C:\Games\eldenr, which does not match. Cutting after the folders are removed gives eldenring-launc, which does. The order matters: the folders have to go first, and only then is the name cut to 15 bytes.

I considered requiring the whole path to agree, by comparing it with the start of commandLine. That would fail whenever a game is started by a relative path or found through PATH, and a game running under Proton may carry a Windows path that differs from the one the user sees on disk. Comparing file names works in all of these situations. The cost is that two installs with the same file name are not told apart, but a command_line rule can already do that, since it searches the command line for any text. I also prefer to do this while matching instead of shortening the text when the rule is read, so that rule.executable stays as the user wrote it for anyone who prints it.

The text as written is still compared first, so whatever matches today keeps matching, including a process that has set a short name with a slash in it. For a bare name, the file name is the same text, so the second attempt gives the same answer as the first. A path that ends in a separator leaves an empty file name. That must not match, because a process with an empty program or name would otherwise satisfy the rule, so the shared comparison rejects an empty name.

The visible consequence is that a path rule that has been idle can now win, and it does so at its place in the file's order, ahead of later rules. Tests should pin down a '/' path, a '\' path, a path whose file name is longer than 15 bytes and is matched by short name only, and a bare name that behaves as before. One more should check that a path ending in a separator does not match a process with empty names.

@@ -11,6 +11,22 @@
 // The length at which the kernel cuts a process's short name; the rule's executable is cut to the
 // same length before comparing.
 constexpr std::size_t kKernelNameBytes = 15;
+
+// The last part of a path separated by '/' or '\', the same separators the process table splits a
+// program's path at; a text without a separator comes back whole, and one that ends in a separator
+// gives an empty name.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether name is the process's program or, cut to the kernel's length, its short name. An empty
+// name is no process's, even when the process has an empty name itself.
+bool NamesProcess(std::string_view name, const ProcessEntry& process)
+{
+    return !name.empty() && (process.program == name || process.name == name.substr(0, kKernelNameBytes));
+}
 
 // The line where the node starts in the text, for error messages.
 std::size_t LineOf(const toml::node& node) { return node.source().begin.line; }
@@ -137,13 +153,15 @@
     return {std::move(read.text), std::move(read.error)};
 }
 
-// An executable rule matches on the process's program or its short name; a command_line rule
-// matches when its text occurs anywhere in the command line.
+// An executable rule matches on the process's program or its short name, and one written as a path
+// also by the path's file name; a command_line rule matches when its text occurs anywhere in the
+// command line.
 bool RuleMatches(const GameRule& rule, const ProcessEntry& process)
 {
     if (!rule.executable.empty()) {
-        // The kernel's short name is the file name cut to 15 bytes.
-        return process.program == rule.executable || process.name == rule.executable.substr(0, kKernelNameBytes);
+        // The folders of a path are not compared: the process may have been started by a relative
+        // path or, under Proton, by a Windows one.
+        return NamesProcess(rule.executable, process) || NamesProcess(FileNameOf(rule.executable), process);
     }
     return process.commandLine.find(rule.commandLine) != std::string::npos;
 }
